The page box cases compare only the four coordinates, so a fallback to US Letter passes for a box that was really read, and the other way round. They should also pin whether the reported box is the default, including for a page that states 612 by 792 itself.

Each PageBox case loads a small document and compares box_llx, box_lly, box_urx and box_ury with want. When no box with an area is found, the expected rectangle is 0 0 612 792, which is also a perfectly ordinary box for a page to state. The coordinates alone therefore cannot tell the two situations apart. pdfp_pageinfo does carry the distinction: box_default is documented as 1 when no box with an area was found, so that US Letter stands. The PageBox test does not look at it.

The weakest case is /MediaBox [0 0 612 792 99]. The comment above the cases calls a box without exactly four numbers unusable, and want is 0, 0, 612, 792. A reader that simply ignored the fifth number would produce the same four values, so today the case passes under either behaviour. With an expected box_default of 1, it passes only if the array is rejected and the fallback applies. The opposite situation needs a case of its own: a page with /MediaBox [0 0 612 792] must give the same rectangle with box_default 0.

I put the expectation in box_case as a last member that defaults to 0, so the cases whose box is found stay as they are and still get the new check. Six cases must expect 1: the three-number array, the zero height, the reference to the missing object 8, the zero width, the 400-digit coordinate and the five-number array. I could derive the flag from want being 612 by 792, but that would repeat the very confusion I want to remove, and it would be wrong for the page that states that size.

The parser itself needs no change, because the documented meaning of box_default already covers these inputs. The cases where a later repeated key or an indirect array supplies the box become sharper too, since they now require 0. The comment on the struct has to explain the new member, because a bare 1 at the end of a case says little by itself.

@@ -105,10 +105,12 @@
                                            rot_case{"", "", "/Rotate x", 0, -1}));
 
 // A page under a single Pages node, plus object 4, an array usable as an indirect box, and object
-// 5, a dictionary that is not; want holds llx, lly, urx, ury.
+// 5, a dictionary that is not; want holds llx, lly, urx, ury. is_default is the expected
+// box_default: 1 where US Letter stands in for a missing box, 0 where the box was read.
 struct box_case {
     std::string page_keys, parent_keys;
     double want[4];
+    int32_t is_default = 0;
 };
 class PageBox : public ::testing::TestWithParam<box_case> {};
 TEST_P(PageBox, FoundOnThePageOrUpward) {
@@ -123,6 +125,7 @@
     EXPECT_EQ(p.box_lly, c.want[1]);
     EXPECT_EQ(p.box_urx, c.want[2]);
     EXPECT_EQ(p.box_ury, c.want[3]);
+    EXPECT_EQ(p.box_default, c.is_default);
 }
 // A crop box on the page or its parent wins over the media box. A box lacking exactly four
 // numbers, with zero area, referring to no array or holding a 400-digit coordinate is unusable,
@@ -134,20 +137,22 @@
     ::testing::Values(box_case{"/MediaBox [0 0 612 792] /CropBox [10 10 600 780]", "", {10, 10, 600, 780}},
                       box_case{"/MediaBox [0 0 612 792]", "/CropBox [1 1 5 5]", {1, 1, 5, 5}},
                       // Nothing usable in reach: US Letter.
-                      box_case{"/MediaBox [0 0 612]", "", {0, 0, 612, 792}},
-                      box_case{"/MediaBox [0 0 612 0]", "", {0, 0, 612, 792}},
-                      box_case{"/MediaBox 8 0 R", "", {0, 0, 612, 792}},  // no object 8
-                      box_case{"/MediaBox [100 100 100 50]", "", {0, 0, 612, 792}},  // no area
+                      box_case{"/MediaBox [0 0 612]", "", {0, 0, 612, 792}, 1},
+                      box_case{"/MediaBox [0 0 612 0]", "", {0, 0, 612, 792}, 1},
+                      box_case{"/MediaBox 8 0 R", "", {0, 0, 612, 792}, 1},  // no object 8
+                      box_case{"/MediaBox [100 100 100 50]", "", {0, 0, 612, 792}, 1},  // no area
+                      // The same size stated by the page is not the default.
+                      box_case{"/MediaBox [0 0 612 792]", "", {0, 0, 612, 792}},
                       // Any two opposite corners.
                       box_case{"/MediaBox [0 0 -612 792]", "", {-612, 0, 0, 792}},
                       box_case{"/MediaBox [100 100 50 50]", "", {50, 50, 100, 100}},
-                      box_case{"/MediaBox [0 0 " + std::string(400, '9') + " 5]", "", {0, 0, 612, 792}},
+                      box_case{"/MediaBox [0 0 " + std::string(400, '9') + " 5]", "", {0, 0, 612, 792}, 1},
                       box_case{"/MediaBox 4 0 R", "", {0, 0, 200, 300}},  // an indirect array
                       box_case{"/MediaBox 5 0 R /MediaBox [0 0 9 9]", "", {0, 0, 9, 9}},
                       box_case{"/MediaBox [0 0 612.5 792.25]", "", {0, 0, 612.5, 792.25}},
                       box_case{"/MediaBox [-10 -20 600 800]", "", {-10, -20, 600, 800}},
                       box_case{"/MediaBox [0 0 .5 1]", "", {0, 0, 0.5, 1}},
-                      box_case{"/MediaBox [0 0 612 792 99]", "", {0, 0, 612, 792}},
+                      box_case{"/MediaBox [0 0 612 792 99]", "", {0, 0, 612, 792}, 1},
                       box_case{"/MediaBox [0 0 0 1] /MediaBox [0 0 3 4]", "", {0, 0, 3, 4}},
                       box_case{"", "/MediaBox [0 0 7 8]", {0, 0, 7, 8}}));
 
